The disk code for Mars, Jupiter and Saturn writes out the same sequence three times: gather the inputs, pass the places with the mean obliquity and both parts of the nutation, return the result. Nothing explains why two of the three copy their places first. galilean_on_disk likewise spells out its two-step projection once for Jupiter's axis and again for the satellites, and passes the axis as a dummy pole. Please restructure this so that each sequence is written and explained in one place. All results, errors and public signatures must stay as they are.

Mars, Jupiter and Saturn follow one sequence today. Each function calls inputs for its body, declares a result record, calls its disk routine with in.T, places from in.place, then in.o.eps0, in.o.dpsi and in.o.deps, and returns the record. Apart from the body code, the result type and the routine, the real differences are small. Saturn's routine takes no place of the Earth, and Jupiter's takes its places as const references.

The repetition matters because of what is repeated. The obliquity and the two nutation terms are three adjacent double arguments, so the compiler accepts them in any order. It also accepts in.o.eps where in.o.eps0 is meant. The present calls are right, but that has to be checked separately in three places, and a change to the convention has to be made three times.

The copies are the second awkward point. mars_physical_at and saturn_rings_at copy in.place.heliocentric and in.place.geometric into local variables, while jupiter_physical_at passes the fields directly. The cause is in the disk routines' declarations: those for Mars and Saturn take these places by non-const reference and write corrected longitudes and latitudes back into them. Nothing beside the copies says so, and a reader could take them for leftovers.

galilean_on_disk has a similar repetition. It calls galilean_rectangular and then galilean_apparent for galilean_pole, and the same pair again inside the loop for each satellite. In the first pair axis appears twice in the argument list, once as the vector to project and once as a dummy for the pole. That is harmless because galilean_apparent does not read the pole for that index, but it needs a comment to defend it and looks like a typing error at first sight.

I put the planets' sequence into a file-local template, planet_disk, which is given the result type, the body and the disk routine. It always copies both places, calls the routine with the Earth's place, eps0, dpsi and deps, and returns the record. Its comment gives the reason for the copies. For Jupiter the copies are unnecessary, but they cost only six doubles and the routine reads the same values through its const references.

Saturn needs a small adapter, since saturn_rings has no parameter for the Earth. A lambda with the common parameter list drops that argument and forwards the rest. I considered testing at compile time inside planet_disk whether the routine accepts the Earth's place, but that would hide one body's peculiarity in the shared code. Leaving Saturn out would keep a second copy of the argument order, which is what I want to be rid of. The Sun and the Moon stay outside planet_disk, because the Sun gets o.eps with dpsi alone and the Moon also needs the Sun's place.

For the satellites, on_jupiter_disk takes an index, T, Jupiter's place and the pole, and performs both steps. The pole is still computed first, because its projection orients every satellite. For that first call I pass RectCoord{} instead of the axis, so the argument is plainly a placeholder. I do not route galilean_on_disk through inputs: it needs T moved back by the light time, and inputs would also compute a nutation that the projection never uses.

As an example, take a Jupiter place with j.distance equal to 5 and an instant whose jd_tt() is 2448972.5. The uncorrected T is -2572.5 / 36525, about -0.070431, and the light time takes off a further 7.9e-7 or so. Under the present lines galilean_io gets this T in galilean_rectangular, and the projection goes to out[0] with the projected pole and flattened equal to 0. Under the new lines on_jupiter_disk receives the same T, j.geometric and pole, makes the same two calls with flattened equal to 0, and its return value is assigned to out[0].

For Mars, suppose in.place.heliocentric is {1.0, 0.02, 1.5}. Today helio starts with those three values, the routine may alter its longitude and latitude, and in.place keeps 1.0 and 0.02. In planet_disk helio starts from the same three values and in is again const, so the routine receives the same arguments and the gathered inputs stay untouched. No arithmetic is added or reordered in either case, so I expect the results to match to the last bit.

Errors and NaN behave as before. An exception from apparent_place still passes straight through, since it is thrown before any disk routine runs and neither helper catches anything. The values of a NaN instant go into the same calls. The public signatures are untouched, so the almanac program that takes four places from galilean_on_disk compiles as it does now. The description at the top of the file does have to change, because the three planets no longer pass their own arguments.

The tests already call the planet and satellite functions at fixed instants, and those checks should pass unchanged. A useful addition would compare saturn_rings_at exactly with a direct call to saturn_rings on copies of the same places, because the adapter is the one spot where a new mistake could slip in. A second would compare each satellite with a direct galilean_rectangular and galilean_apparent pair, which pins down both the use of the pole and the order of the four results.

@@ -1,10 +1,10 @@
 /*
  * Computes each body's disk quantities at an instant. inputs gathers, once per call, T in Julian
- * centuries of TT, the nutation and obliquity at that T, and the body's apparent place. Each
- * routine then passes the parts it needs to the matching disk routine. The Sun gets o.eps with
- * dpsi alone, while the Moon, Mars, Jupiter and Saturn get o.eps0 with both dpsi and deps, and the
- * Moon also reads the Sun's place. galilean_on_disk instead moves T back by Jupiter's light time
- * and projects Jupiter's axis before any satellite.
+ * centuries of TT, the nutation and obliquity at that T, and the body's apparent place. The Sun and
+ * the Moon then pass the parts they need to their own disk routines, while planet_disk does it for
+ * Mars, Jupiter and Saturn. The Sun gets o.eps with dpsi alone, the others get o.eps0 with both
+ * dpsi and deps, and the Moon also reads the Sun's place. galilean_on_disk instead moves T back by
+ * Jupiter's light time and projects Jupiter's axis before any satellite, each by on_jupiter_disk.
  */
 #include "syzygy/physical/disk_at.hpp"
 
@@ -31,6 +31,27 @@
   return {T, nutation_obliquity(T), apparent_place(sky, body, at)};
 }
 
+// The disk of Mars, Jupiter or Saturn by its disk routine. helio and geo are copies because the
+// routines of Mars and Saturn write their corrections back into them, and eps0, the mean obliquity,
+// goes with both parts of the nutation.
+template <class Disk, class Routine>
+Disk planet_disk(const Sky& sky, BodyId body, const Instant& at, Routine routine) {
+  const DiskInputs in = inputs(sky, body, at);
+  SphericalCoord helio = in.place.heliocentric, geo = in.place.geometric;
+  Disk out;
+  routine(in.T, helio, in.place.earth, geo, in.o.eps0, in.o.dpsi, in.o.deps, out);
+  return out;
+}
+
+// The satellite or pole of index at T, projected onto Jupiter's disk for an observer who sees
+// Jupiter at the place jupiter. pole is the result for galilean_pole, which orients a satellite.
+RectCoord on_jupiter_disk(int index, double T, const SphericalCoord& jupiter, const RectCoord& pole) {
+  RectCoord jovicentric, projected;
+  galilean_rectangular(index, T, jovicentric);
+  galilean_apparent(index, jovicentric, jupiter, pole, /*flattened=*/0, projected);
+  return projected;
+}
+
 }  // namespace
 
 SunPhysical sun_physical_at(const Sky& sky, const Instant& at) {
@@ -53,27 +74,20 @@
 }
 
 MarsPhysical mars_physical_at(const Sky& sky, const Instant& at) {
-  const DiskInputs in = inputs(sky, body_mars, at);
-  SphericalCoord helio = in.place.heliocentric, geo = in.place.geometric;
-  MarsPhysical out;
-  mars_physical_ephemeris(in.T, helio, in.place.earth, geo, in.o.eps0, in.o.dpsi, in.o.deps, out);
-  return out;
+  return planet_disk<MarsPhysical>(sky, body_mars, at, mars_physical_ephemeris);
 }
 
 JupiterPhysical jupiter_physical_at(const Sky& sky, const Instant& at) {
-  const DiskInputs in = inputs(sky, body_jupiter, at);
-  JupiterPhysical out;
-  jupiter_physical_ephemeris(in.T, in.place.heliocentric, in.place.earth, in.place.geometric, in.o.eps0,
-                             in.o.dpsi, in.o.deps, out);
-  return out;
+  return planet_disk<JupiterPhysical>(sky, body_jupiter, at, jupiter_physical_ephemeris);
 }
 
 SaturnRings saturn_rings_at(const Sky& sky, const Instant& at) {
-  const DiskInputs in = inputs(sky, body_saturn, at);
-  SphericalCoord helio = in.place.heliocentric, geo = in.place.geometric;
-  SaturnRings out;
-  saturn_rings(in.T, helio, geo, in.o.eps0, in.o.dpsi, in.o.deps, out);
-  return out;
+  // saturn_rings takes no place of the Earth, so the one that planet_disk passes is dropped here.
+  const auto rings = [](double T, SphericalCoord& helio, const SphericalCoord& /*earth*/, SphericalCoord& geo,
+                        double eps0, double dpsi, double deps, SaturnRings& out) {
+    saturn_rings(T, helio, geo, eps0, dpsi, deps, out);
+  };
+  return planet_disk<SaturnRings>(sky, body_saturn, at, rings);
 }
 
 std::array<RectCoord, 4> galilean_on_disk(const Sky& sky, const Instant& at) {
@@ -81,16 +95,12 @@
   // light_days_per_au times the distance gives days, and 36525 turns them into centuries: at 5 AU
   // that is about 0.029 day, or about 7.9e-7 centuries.
   const double T = julian_centuries(at.jd_tt()) - light_days_per_au * j.distance / 36525;
-  RectCoord axis, pole;
-  galilean_rectangular(galilean_pole, T, axis);
-  // For the pole index galilean_apparent returns before it reads its pole argument, so passing
-  // axis there does no harm; the projected pole then orients every satellite below.
-  galilean_apparent(galilean_pole, axis, j.geometric, axis, /*flattened=*/0, pole);
+  // The pole comes first because its projection orients every satellite below. For its own index
+  // galilean_apparent does not read the pole argument, so an empty RectCoord fills that place.
+  const RectCoord pole = on_jupiter_disk(galilean_pole, T, j.geometric, RectCoord{});
   std::array<RectCoord, 4> out;
   for (int s = galilean_io; s <= galilean_callisto; ++s) {
-    RectCoord sat;
-    galilean_rectangular(s, T, sat);
-    galilean_apparent(s, sat, j.geometric, pole, /*flattened=*/0, out[static_cast<std::size_t>(s)]);
+    out[static_cast<std::size_t>(s)] = on_jupiter_disk(s, T, j.geometric, pole);
   }
   return out;
 }
